In the font tool, a pen-down arc that comes out shorter than half a pixel draws nothing, although a straight stroke of that length still marks its pixel. Such an arc does not count as the character's first stroke either. A big font without a height above the baseline is sized by the scale of that first stroke, so a glyph starting with a shrunk arc can come out at the wrong size. Octant, fractional and bulge arcs each work out their own chords; they should share one rule under which short arcs still draw. Longer arcs should keep their chord counts and end points.

The three kinds of arc reach the canvas by nearly the same route, but each spells that route out for itself. `OctantArc` and `FractionalArc` each compute a centre from the pen, a chord count and a step, and pass nine arguments to `Arc`. `Bulge` does the same work with angles in screen axes, so it cannot use `Arc` and carries its own copy of the loop. The number of chords is already shared, through `ChordCount`, and that is where short arcs get lost.

`ChordCount` takes the length of the arc in pixels and returns `pixels + 0.5` truncated to an int. For any positive length below half a pixel that is 0. With a count of 0 the loop body does not run, so `LineTo` is not called, and the pen simply jumps to the end of the arc. A straight stroke of the same length goes through `LineTo` and reaches the canvas, where a stroke covers its start and its end pixel, so it leaves a mark.

A small example shows it. Take an octant arc of radius 1 with octant byte 0, a full circle, at scale 1 and 0.05 pixels per shape unit. Its length is 2π times 0.05, about 0.31 pixels. Adding 0.5 gives about 0.81, which truncates to 0 chords, and the dot is missing. Under the new rule the count is 1, and that single chord runs through the full sweep back to the starting point, so the canvas gets one segment on one pixel.

The second effect is less obvious and matters more. For a big font whose `above` is 0, the glyph is first run on a `NoCanvas` at one pixel per shape unit, to learn the scale its first stroke is drawn at. `big_font_cell_units` then multiplies the font's `below` by that scale, or by 1 when the scale is 0. `LineTo` is probably what records this scale, so an arc that gets no chord is not recorded, and at that size a shrunk arc is easily shorter than half a pixel.

Suppose `below` is 32, the text is 32 pixels high, and the glyph divides its scale by 32 and draws a single circle of radius 2. In the measuring run the circle is 2π times 2 / 32 long, about 0.39 pixels, so today it has 0 chords and the scale stays 0. The height then spans 32 units, which is 1 pixel per unit, and the real drawing is again 0.39 pixels long and invisible. With one chord the measured scale is 1/32, the height spans 1 unit, and the circle is drawn with a radius of 2 pixels in 13 chords.

The smallest remedy would be to raise the minimum in `ChordCount` and leave the rest alone. That would cure the symptom, but the centre, the step and the loop would still exist in several versions, and the next change to how arcs are cut would have to be made in each of them. I prefer to give arcs one description and one drawing routine, so that the rule for short arcs sits beside the only loop that uses it.

The description is a small struct, `ArcPath`, holding the centre, the two radii, the start angle and a signed sweep, with functions for the point at an angle. All its angles are in shape axes with y up, the convention `Arc` already uses. `PathFromPen` builds one from the pen, a radius in shape units, the start angle and the sweep. `Arc` then takes the pen, the path and the exact end point, and cuts the chords itself.

`Bulge` is the one that needs care, because it works in canvas axes with y down. I keep its formula for the start angle `c` and hand over `-c`, and I negate the signed sweep in the same way. Since the cosine is even and the sine is odd, `ccy - sin(-a) * ry` is the same point as `ccy + sin(a) * ry`, so the curve still bends to the same side. Rewriting the angle formula directly in shape axes would also work, but it would put the sign conventions at risk for no gain.

The exact end stays a separate argument because the three kinds of arc know it in different ways. `Bulge` has it directly from its displacement, as `ex` and `ey`, and the pen must land there rather than on a point rebuilt from cosines. The other two take it from the path at their final angle. For an octant arc with no octants counted, I still compute the end at `a0 + 2 * kPi` in both directions, as today, so the pen's rounding does not shift on clockwise circles.

For `FractionalArc` I keep the magnitude of `a1 - a0` together with the direction from the octant byte, as the present step does. A malformed pair of offsets can make `a1 - a0` point against that direction. Using the raw difference would change the chords drawn for such bytes, and that is a separate question from short arcs.

Arcs of half a pixel or more should keep their chord counts. A circle of radius 10 at one pixel per unit is about 62.8 pixels long and gets 63 chords before and after. The length is still measured on the vertical radius, without the width factor, and the cap at `kMaxArcChords` stays in place. For bulges, the grouping of the multiplications changes slightly, which can only affect the last bits of a coordinate.

Some arcs must still draw nothing. A radius of 0, a scale of 0 or a length that is not a number fails the `pixels > 0` test and gives no chord, so the pen only moves to its end. With the pen up, or with the stroke budget spent, `Drawing` stops the loop before its first chord, as it does now. A short arc now takes one stroke from that budget, the same price as a short line.

For callers of `DrawCodeView` and `PreviewText`, the visible differences are marks where tiny arcs used to vanish, and a corrected size for the glyphs of height-less big fonts that start with such an arc or contain nothing longer. The base point still advances from the same pen end for a given unit, because the end point does not depend on the number of chords. No signature that other files use is touched.

A test should run a full circle below half a pixel and expect exactly one segment, then the same circle with the pen up and with radius 0 and expect none. A bulge and a fractional arc that short deserve the same check, since they now share the path. Another case should take a big font with no height above the baseline and a glyph made of one shrunk circle, and check that its extent is a few pixels, as in the example above. Finally, a longer bulge of each sign should be compared for the side it bends to, because that is where a sign mistake would show.

@@ -54,6 +54,19 @@
   double scale = 1.0;
   bool penDown = true;
   std::vector<std::pair<double, double>> stack;
+};
+
+// An arc in pixels relative to the base point: the ellipse that its circle of
+// shape units becomes, the angle it starts at and the angle it runs through.
+// Angles are in shape axes (y up); a positive sweep turns counter-clockwise.
+struct ArcPath {
+  double ccx = 0, ccy = 0;
+  double rx = 0, ry = 0;
+  double a0 = 0, sweep = 0;
+
+  // The point of the ellipse at an angle.
+  double X(double a) const { return ccx + std::cos(a) * rx; }
+  double Y(double a) const { return ccy - std::sin(a) * ry; }
 };
 
 class Interpreter {
@@ -113,25 +126,44 @@
     pen.cy = ny;
   }
 
-  // Chords from the centre at angle a0 in `count` steps, then the exact end.
-  // Angles are in shape axes (y up).
-  void Arc(PenState& pen, double ccx, double ccy, double rx, double ry, double a0, double step,
-           int count, double a1) {
+  // The arc of `radius` shape units on which the pen stands at angle a0.
+  ArcPath PathFromPen(const PenState& pen, double radius, double a0, double sweep) const {
+    double u = unit_ * pen.scale, w = style_.widthFactor;
+    ArcPath path;
+    path.ry = radius * u;
+    path.rx = path.ry * w;
+    path.ccx = pen.cx - std::cos(a0) * path.ry * w;
+    path.ccy = pen.cy + std::sin(a0) * path.ry;
+    path.a0 = a0;
+    path.sweep = sweep;
+    return path;
+  }
+
+  // Draws the arc of any arc opcode in equal chords, then puts the pen on
+  // (ex, ey), the exact end that the opcode's bytes name.
+  void Arc(PenState& pen, const ArcPath& path, double ex, double ey) {
+    int count = ChordCount(std::fabs(path.sweep) * path.ry);
+    double step = count > 0 ? path.sweep / count : 0;
     for (int i = 1; i <= count && Drawing(pen); ++i) {
-      double a = a0 + i * step;
-      LineTo(pen, ccx + std::cos(a) * rx, ccy - std::sin(a) * ry);
-    }
-    pen.cx = ccx + std::cos(a1) * rx;
-    pen.cy = ccy - std::sin(a1) * ry;
+      double a = path.a0 + i * step;
+      LineTo(pen, path.X(a), path.Y(a));
+    }
+    pen.cx = ex;
+    pen.cy = ey;
   }
 
   // Chords are only worth working out while they are drawn: an arc with the
   // pen up, or past the stroke budget, just moves the pen to its end.
   bool Drawing(const PenState& pen) const { return pen.penDown && budget_->strokes > 0; }
 
+  // The chords, each about a pixel long, of an arc of that many pixels. An
+  // arc shorter than half a pixel still gets one, as a straight stroke does:
+  // it marks its pixel and can be the character's first stroke. An arc of no
+  // length gets none.
   static int ChordCount(double pixels) {
     if (!(pixels > 0)) return 0;
-    return pixels + 0.5 >= kMaxArcChords ? kMaxArcChords : static_cast<int>(pixels + 0.5);
+    if (pixels + 0.5 >= kMaxArcChords) return kMaxArcChords;
+    return pixels < 0.5 ? 1 : static_cast<int>(pixels + 0.5);
   }
 
   void OctantArc(PenState& pen, uint8_t r, uint8_t o);
@@ -156,20 +188,17 @@
 };
 
 void Interpreter::OctantArc(PenState& pen, uint8_t r, uint8_t o) {
-  double u = unit_ * pen.scale, w = style_.widthFactor;
   double s = (o & 0x80) ? -1 : 1;
   int k = (o >> 4) & 7, n = o & 15;
   double a0 = k * kPi / 4;
-  double sweep = n == 0 ? 2 * kPi : s * n * kPi / 4;
-  double radius = r * u;
-  double ccx = pen.cx - std::cos(a0) * radius * w, ccy = pen.cy + std::sin(a0) * radius;
-  int count = ChordCount(std::fabs(sweep) * r * u);
-  double step = count > 0 ? std::fabs(sweep) * s / count : 0;
-  Arc(pen, ccx, ccy, radius * w, radius, a0, step, count, a0 + sweep);
+  double sweep = s * (n == 0 ? 8 : n) * kPi / 4;  // 0 octants: all eight
+  // Turned either way, a full circle ends where it starts.
+  double a1 = a0 + (n == 0 ? 2 * kPi : sweep);
+  ArcPath path = PathFromPen(pen, r, a0, sweep);
+  Arc(pen, path, path.X(a1), path.Y(a1));
 }
 
 void Interpreter::FractionalArc(PenState& pen, const uint8_t* b) {
-  double u = unit_ * pen.scale, w = style_.widthFactor;
   int t = b[0], e = b[1], o = b[4];
   double radius_units = b[2] * 256.0 + b[3];
   double s = (o & 0x80) ? -1 : 1;
@@ -180,12 +209,9 @@
   if (e != 0) m -= 1;
   double a0 = k * kPi / 4 + s * t * kPi / 1024;
   double a1 = k * kPi / 4 + s * m * kPi / 4 + s * e * kPi / 1024;
-  double radius = radius_units * u;
-  double ccx = pen.cx - std::cos(a0) * radius * w, ccy = pen.cy + std::sin(a0) * radius;
-  double sweep = std::fabs(a1 - a0);
-  int count = ChordCount(sweep * radius_units * u);
-  double step = count > 0 ? sweep * s / count : 0;
-  Arc(pen, ccx, ccy, radius * w, radius, a0, step, count, a1);
+  // The octant byte gives the direction, whatever the offsets say.
+  ArcPath path = PathFromPen(pen, radius_units, a0, s * std::fabs(a1 - a0));
+  Arc(pen, path, path.X(a1), path.Y(a1));
 }
 
 void Interpreter::Bulge(PenState& pen, int dx, int dy, int bulge) {
@@ -202,16 +228,9 @@
   double c = std::atan2(-dy, dx) - (sweep + kPi) * sense / 2;
   if (c < 0) c += 2 * kPi;
   double rho = chord * (b * b + 1) / (4 * b);
-  // Screen-axis angles here: a point at angle a is centre + (cos a, sin a).
-  double ccx = pen.cx - std::cos(c) * rho * u * w, ccy = pen.cy - std::sin(c) * rho * u;
-  int count = ChordCount(std::fabs(sweep) * rho * u);
-  double step = count > 0 ? std::fabs(sweep) * sense / count : 0;
-  for (int i = 1; i <= count && Drawing(pen); ++i) {
-    double a = c + i * step;
-    LineTo(pen, ccx + std::cos(a) * rho * u * w, ccy + std::sin(a) * rho * u);
-  }
-  pen.cx = ex;
-  pen.cy = ey;
+  // c and sense are in screen axes (y down); an arc's path is in shape axes
+  // (y up), where both change sign.
+  Arc(pen, PathFromPen(pen, rho, -c, -sense * sweep), ex, ey);
 }
 
 // Reads the definition of a subshape, within the depth and the budget of
@@ -539,6 +558,9 @@
   const double fontHeight = f.above != 0 ? f.above : f.below != 0 ? f.below : 1.0;
   double units = fontHeight;
   if (f.above == 0) {
+    // Measured at one pixel per shape unit, where an arc that the glyph
+    // shrinks may be shorter than a pixel; it counts as the first stroke all
+    // the same (ChordCount).
     NoCanvas none;
     double scale = 0, dx = *x, dy = *y;
     RunShapeBytes(entry, big, &dx, &dy, style, 1.0, extended, &none, fontHeight, false, true, &scale);
